The title screen's walk tests open the options, the profile list and the locked-endless message box only once per run. A dialog that leaves something behind when it closes would therefore go unnoticed. The endless-play case also speaks of a new profile, yet it runs on whichever profile the program starts with.

Please cover the return visits. Options cancelled untouched should show the same two volumes when reopened. A second profile named from the keyboard should be the current one afterwards. A profile just made should get the locked message box on each of two presses. Existing checks must stay.

The title walk starts each test at the title through `TitleWalk::SetUp` and then visits one dialog. `OptionsOpenAndClose` presses command 40014, reaches screen 7, checks the knobs, cancels and ends. The locked-endless test presses `kPlayEndlessLocked`, reaches screen 5, presses `kMessageBoxOK`, reaches screen 3 and ends. In both cases the test is over as soon as the title is current again, so nothing shows whether the title still works after a dialog has closed over it.

That is a real gap, because the trouble a closing dialog causes tends to appear on the next visit. A control manager that keeps a stale control, a title that no longer takes the click, or a text field that still holds the last input would all pass today. A player opens the options more than once in a session, so the walk should do so too.

The second weakness is in the endless-play test. Its comment says that endless play is locked for a new profile, but the body goes straight from `SetUp` to `Press(kPlayEndlessLocked)`. It therefore runs on the profile that exists at start-up, and a profile made during the run is not tried. `GameWalk` already offers `NewProfileFromTheTitle`, which makes a profile by input and returns to the title with it chosen, so the stated case is cheap to walk.

I keep the existing tests as they are in substance and put the return visits in tests of their own. Extending `OptionsOpenAndClose` with a second visit is the obvious alternative, but that test moves both knobs through `SetVal`. A difference on the second visit could then come from the test's own handling of the sliders. A separate test that only opens, reads and cancels gives a failure one clear meaning.

The new tests repeat one step: press a button, wait for the screen it leads to, and let that screen settle. I put this step in a `Follow` helper on `TitleWalk`, which returns an `AssertionResult`. It passes on the failure from `Press` or `Reach` unchanged, so the message still names the missing button or the screen that was not reached. Closing a dialog is the same step with the title, screen 3, as the target, so a second helper is not needed. The 20 frames it runs match what the options and message box tests already wait.

Reading the volumes needs the sliders of the current screen, and the options test already has a loop that finds them with `dynamic_cast`. I move that search into a static `Sliders` helper and let the existing test use it. The knob travel check, the restoring of each value and the expected count of two all remain. `Sliders` returns an empty list when the screen has no control manager, so a missing manager shows up as a wrong count instead of a null dereference. The number 40014 is now needed in two tests, so it gets the name `kOptions` next to `kPlayEndlessLocked`.

For the options, the test makes two visits and compares the slider values of the second with those of the first. Suppose the sliders read 70 and 80 on the first visit and 70 and 0 on the second. The present test opens the dialog once and cannot see this, whereas the new one compares {70, 0} with {70, 80} and fails with both lists printed. If both visits read 70 and 80, it passes. The actual default volumes do not matter, because the first visit supplies the expected values. The comparison by position is sound because the manager hands out its controls in insertion order.

The size is asserted before the values are compared. Without that, a dialog that came up with no sliders on both visits would give two empty lists, which are equal, and the test would pass for the wrong reason. I do not assert that a moved volume is undone by Cancel. That would need a drag by mouse or an assumption about how the dialog handles Cancel, and neither follows from what this test file establishes.

For the profiles, the new test makes "Riley" and then "Robin" through the same list and name screen, and after each one it expects `g_User.GetName()` to be the name just typed. If the name field kept its text between visits, the second profile would be called "RileyRobin", and the comparison with "Robin" would fail. A single pass, such as `ANewProfileIsNamedFromTheKeyboard` makes, cannot catch that. Two new profiles should also fit comfortably, since the user manager keeps up to five and the run probably starts with no more than one.

For endless play, the new test first makes a profile and then presses the locked button twice, closing the message box with OK each time. The second press matters for the same reason as before: it shows that the title takes clicks again once the box is gone. The existing test stays beside it, so the start-up profile is still covered, and its screenshot of the message box is still taken there. The new tests take no screenshots, because they show the same screens.

Each of the three new tests ends by checking that `alerts.shown` is empty, as the options test does. A dialog that complains through a platform message box on its second opening is then caught even if the walk otherwise reaches the right screens. The two loops over visits carry a `SCOPED_TRACE` with the visit number, and the profile loop carries the name, so a failure says which round broke.

One thing to watch is timing. After a dialog closes, `Reach` returns as soon as the title is the current screen, and a click in that very frame could probably arrive before the title is ready for it. The frames that `Follow` runs after each arrival cover this, and `NewProfileFromTheTitle` waits a few frames of its own. What the tests should pin down is therefore narrow: the same two volumes, the name just typed, and a message box that opens and closes twice.

@@ -11,6 +11,7 @@
 
 
 constexpr int kPlayEndlessLocked = 24203;
+constexpr int kOptions = 40014;
 
 class FrontWalk : public GameWalk {};
 
@@ -88,31 +89,61 @@
     GameWalk::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartAtTheTitle());
   }
+  // Presses a button, waits for the screen it leads to (the title, for one that closes a dialog)
+  // and lets that screen settle.
+  ::testing::AssertionResult Follow(int command, DWORD screen) {
+    if (::testing::AssertionResult pressed = Press(command); !pressed) return pressed;
+    if (::testing::AssertionResult reached = Reach(screen); !reached) return reached;
+    Frames(20);
+    return ::testing::AssertionSuccess();
+  }
+  // The sliders of the current screen, in the order it added them.
+  static std::vector<CFenGuiSliderCtrl*> Sliders() {
+    std::vector<CFenGuiSliderCtrl*> sliders;
+    if (CFenGuiMgr* controls = CurrentControls())
+      for (CFenGuiCtrl* c = controls->GetFirstControl(); c; c = controls->GetNextControl())
+        if (auto* slider = dynamic_cast<CFenGuiSliderCtrl*>(c)) sliders.push_back(slider);
+    return sliders;
+  }
 };
 
 // The title's Options button opens the options, whose Cancel goes back.
 TEST_F(TitleWalk, OptionsOpenAndClose) {
-  ASSERT_TRUE(Press(40014));
+  ASSERT_TRUE(Press(kOptions));
   ASSERT_TRUE(Reach(7));
   Frames(20);
   ASSERT_NO_FATAL_FAILURE(Shot("options"));
   // Each volume knob travels no further than its track reaches: at 0% and at 100% it sits on it.
   CImage* track = g_Vex.GetImageMgr()->GetImage("GAME_SLIDERKNOB", 2);
   ASSERT_NE(track, nullptr);
-  int sliders = 0;
-  for (CFenGuiCtrl* c = CurrentControls()->GetFirstControl(); c; c = CurrentControls()->GetNextControl())
-    if (auto* slider = dynamic_cast<CFenGuiSliderCtrl*>(c)) {
-      ++sliders;
-      const int value = slider->GetVal();
-      slider->SetVal(0);
-      const int least = slider->GetThumbX();
-      slider->SetVal(100);
-      EXPECT_LE(slider->GetThumbX() - least, int(track->GetWidth())) << "knob from " << least << " to " << slider->GetThumbX();
-      slider->SetVal(value);
-    }
-  EXPECT_EQ(sliders, 2);
+  const std::vector<CFenGuiSliderCtrl*> sliders = Sliders();
+  for (CFenGuiSliderCtrl* slider : sliders) {
+    const int value = slider->GetVal();
+    slider->SetVal(0);
+    const int least = slider->GetThumbX();
+    slider->SetVal(100);
+    EXPECT_LE(slider->GetThumbX() - least, int(track->GetWidth())) << "knob from " << least << " to " << slider->GetThumbX();
+    slider->SetVal(value);
+  }
+  EXPECT_EQ(sliders.size(), 2u);
   ASSERT_TRUE(Press(kMessageBoxCancel));
   EXPECT_TRUE(Reach(3));
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+// The options cancelled untouched open again from the title, with the same two volumes.
+TEST_F(TitleWalk, OptionsOpenAgainWithTheSameVolumes) {
+  std::vector<int> first;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(Follow(kOptions, 7));
+    std::vector<int> volumes;
+    for (const CFenGuiSliderCtrl* slider : Sliders()) volumes.push_back(slider->GetVal());
+    ASSERT_EQ(volumes.size(), 2u);
+    if (visit == 1) first = volumes;
+    EXPECT_EQ(volumes, first);
+    ASSERT_TRUE(Follow(kMessageBoxCancel, 3));
+  }
   EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -135,6 +166,16 @@
   EXPECT_TRUE(alerts.shown.empty());
 }
 
+// A second profile made the same way takes the first one's place, under the name typed for it alone.
+TEST_F(TitleWalk, ASecondProfileTakesTheFirstOnesPlace) {
+  for (const char* name : {"Riley", "Robin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(NewProfileFromTheTitle(name));
+    EXPECT_STREQ(g_User.GetName(), name);
+  }
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
 // Endless play is locked for a new profile: its button says so in a message box, which OK closes.
 TEST_F(TitleWalk, LockedEndlessPlaySaysSoInAMessageBox) {
   ASSERT_TRUE(Press(kPlayEndlessLocked));
@@ -145,4 +186,16 @@
   EXPECT_TRUE(Reach(3));
 }
 
+// So it is for a profile just made at the keyboard, and the message box comes back when the button
+// is pressed again.
+TEST_F(TitleWalk, EndlessPlayIsLockedForAProfileJustMade) {
+  ASSERT_NO_FATAL_FAILURE(NewProfileFromTheTitle("Riley"));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(Follow(kPlayEndlessLocked, 5));
+    ASSERT_TRUE(Follow(kMessageBoxOK, 3));
+  }
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
 }  // namespace
